The transcription tests only ever dictate in Spanish, although the user can also choose English or Catalan. An engine that is always asked for Spanish, or a text that always goes through the Spanish dictionary, would pass every check. Cover the other two languages: the resident server, the command line that takes over from it, the Python engine, and a kept recording transcribed again. Also cover a user who switches language between jobs on the command-line engines. The engine must be asked for the chosen language, and only that language's substitutions may appear in the text.

The language of a job has two effects that a user can see. It decides what the speech engine is asked for, and it decides which personal dictionary the text passes through. The tests pin both effects for Spanish alone, so I want them to pin English and Catalan as well.

The cause is in three places. `Host::transcriptionLanguage()` returns `TranscriptionLanguage::spanish` as a constant. The `Rig` constructor saves one dictionary, the Spanish one with "nueva york". The last check but one in `recordingBecomesText` compares the language that the engine received with the literal `es`. With these lines no row can ask for anything else.

That leaves room for a real fault. If the service ignored its host and always sent `es`, the present check would still pass, because `es` is the only value it ever expects. If it applied the Spanish dictionary whatever the language, the texts would still match too. The language codes for English and Catalan are never compared with anything here.

The natural place for the choice is the table row. `Case` already describes what the engines find and what should come of it, with a default for every member. I add the language and the code the engines should be told, with Spanish and `es` as their defaults. The existing rows then keep their meaning without being touched. Both members go at the end, because designated initialisers must follow the order of declaration.

I keep the expected code as text in the row instead of computing it with `whisperLanguageCode`. That function is declared in the language header and is probably what the service itself calls. A test that used it would agree with a wrong code as readily as with a right one. Writing `en` and `ca` by hand costs a few characters and keeps the check as strict as the present literal `es`.

The dictionaries need care, because a text should show which list it went through. I save one substitution per language: "nueva york" for Spanish, "new york" for English and "sant pere" for Catalan. No source contains another one, so each replaced phrase points to exactly one list. The Spanish entry stays as it is, so the existing expected texts do not move.

Take a server job that hears "hello from new" in one segment and "york, not from nueva york" in the next. With the present lines the host says Spanish, so the engine is asked for `es`. The only dictionary saved gives "hello from new york, not from Nueva York". With the new lines the row says English, the engine must be asked for `en`, and the pasted text must be "hello from New York, not from nueva york". The second half matters as much as the first, since it shows that the Spanish list stays out.

The fallback deserves its own row. When the server fails from its second request on, the command line does the whole job, and it receives the language as an option and not as a form field. These are two ways of passing the same value, and one could be right while the other is wrong. A Catalan row that hears "camí de sant" and "pere" expects `whisper-cli` to be told `ca` and the text to read "camí de Sant Pere". The Python engine gets an English row for the same reason.

A kept recording transcribed again ends on the clipboard instead of in a window, so I do not assume that a passing dictation proves it right. I add a Catalan row to its table. The block that already expects two requests for a successful row now also reads the `language` field of both. Looking at both requests is useful, because a language sent with the first segment only would otherwise go unnoticed. The existing Spanish row gains the same check.

Separate rows still miss one kind of fault. Every row builds a new `Rig` and therefore a new service, so a language remembered from an earlier job could not show. A user who switches language keeps the same service running. I therefore want one test that changes `host.language` between jobs on a single `Rig`.

In that test every job hears the same sentence, "de nueva york a new york por sant pere". In Spanish it must become "de Nueva York a new york por sant pere", in English "de nueva york a New York por sant pere", and in Catalan "de nueva york a new york por Sant Pere". Spanish comes round again at the end, which would catch a value that can be changed once but not changed back. Each round runs a dictation and then a kept recording, so the pasted texts and the clipboard must both grow by the same expected text.

I run this test on the command line and on the Python engine, not on the resident server. The expected language is read with `option`, which takes it from the command line the program was last started with, and that suits a program started for each job. A server is started once and told the language with each request, which the table rows check through the request fields. How the server's double assigns transcripts over several jobs would have to be checked first, so I do not build expectations on it.

Order matters inside a round. The language is set before the job starts and stays put until the job has ended, so the test does not depend on when the service reads it. What should happen if the user switches during a job is a separate question, and I do not settle it here. Each round also writes its segments again, since a delivered recording is deleted. The kept recording must likewise be there afresh, because its folder goes once the text is on the clipboard.

Nothing is loosened on the way. The default row still expects `es`, the number of requests for a kept recording is still two, and the voice-activity check after the language comparison is untouched. The comment that says Spanish is asked for becomes false, so it has to speak of the language of the row. The comment above `Rig` mentions one dictionary and needs the same correction.

@@ -50,13 +50,14 @@
     }
     void transcriptionDidStart() override { ++starts; }
     void transcriptionDidEnd() override { ++ends; }
-    TranscriptionLanguage transcriptionLanguage() const override { return TranscriptionLanguage::spanish; }
+    TranscriptionLanguage transcriptionLanguage() const override { return language; }
     InsertionTarget insertionTarget() const override { return {.window = 0, .processId = target}; }
     void clearInsertionTarget() override { target.reset(); }
     void transcriptionDelivered(const QString &text) override { delivered.append(text); }
     void keptRecordingCopied(const QString &text) override { copied.append(text); }
     void keptRecordingNotTranscribed(const QString &folder, const QString &reason) override { refused.append(folder + u": "_s + reason); }
     void engineStatusChanged(EngineStatus status) override { statuses.append(statusName(status)); }
+    TranscriptionLanguage language = TranscriptionLanguage::spanish; // the one the user has chosen
     int starts = 0, ends = 0;
     std::optional<qint64> target = 777, pasteTarget;
     QStringList pasted, delivered, copied, refused, statuses;
@@ -92,9 +93,12 @@
     bool model = true;         // the speech model is there
     bool portTaken = false;    // another program took the server's port while it loads its model
     bool busy = false;         // a dictation is being transcribed when a kept recording is asked for
+    TranscriptionLanguage language = TranscriptionLanguage::spanish; // chosen by the user
+    QString languageCode = u"es"_s; // what the engine must be told for it, written out and not asked of the program
 };
 
-// The service with the engines, models and settings of the row, a dictionary, and a dictation.
+// The service with the engines, models and settings of the row, a dictionary for each language, and
+// a dictation.
 struct Rig {
     QTemporaryDir home;
     QString recordings = home.filePath(u"Datos, \"míos\"; copia\\1/Recordings"_s);
@@ -119,7 +123,11 @@
         record(job.heard.count(u'|') + 1);
         set("MURMEX_DOUBLE_TRANSCRIPTS", job.heard.toUtf8());
         set(job.setting);
+        host.language = job.language;
+        // A phrase of its own in each dictionary: the text shows which of them it went through.
         QVERIFY(dictionary.save({{u"nueva york"_s, u"Nueva York"_s}}, TranscriptionLanguage::spanish));
+        QVERIFY(dictionary.save({{u"new york"_s, u"New York"_s}}, TranscriptionLanguage::english));
+        QVERIFY(dictionary.save({{u"sant pere"_s, u"Sant Pere"_s}}, TranscriptionLanguage::catalan));
         QVERIFY(QDir().mkpath(models) && (!job.model || writeFile(models + u"/ggml-base.bin"_s, "model")) && (!job.vad || writeFile(vadModel, "model")));
         WhisperLocations locations;
         locations.searchPath = false;
@@ -246,6 +254,16 @@
             << Case{.engines = cli, .setting = "MURMEX_DOUBLE_CLI_EXIT_STATUS=1", .program = "whisper-cli", .alert = failed};
         QTest::newRow("command line exits with 0 but writes nothing: the recording stays")
             << Case{.engines = cli, .setting = "MURMEX_DOUBLE_CLI_NO_TXT=1", .program = "whisper-cli", .alert = failed};
+        // The other languages, by each way an engine is told of them.
+        QTest::newRow("English on the server: its dictionary, not the Spanish one")
+            << Case{.engines = server, .heard = "hello from new|york, not from nueva york", .serverJob = 1, .program = "whisper-server",
+                    .text = "hello from New York, not from nueva york", .language = TranscriptionLanguage::english, .languageCode = "en"};
+        QTest::newRow("Catalan, server fails: the command line is told the language too")
+            << Case{.engines = both, .heard = "camí de sant|pere", .setting = "MURMEX_DOUBLE_SERVER_FAIL=2-", .serverJob = 0,
+                    .program = "whisper-cli", .text = "camí de Sant Pere", .language = TranscriptionLanguage::catalan, .languageCode = "ca"};
+        QTest::newRow("English on the Python engine")
+            << Case{.engines = {"python"}, .heard = "hello|new york", .program = "whisper", .text = "hello New York",
+                    .language = TranscriptionLanguage::english, .languageCode = "en"};
     }
 
     void recordingBecomesText()
@@ -306,11 +324,11 @@
             QVERIFY(rig.events(u"whisper-cli"_s, u"start"_s).isEmpty());
         if (job.program.isEmpty())
             return;
-        // Spanish asked for, and the voice-activity model passed to whisper.cpp when there is one.
+        // The row's language asked for, and the voice-activity model passed to whisper.cpp when there is one.
         const auto requests = rig.events(u"whisper-server"_s, u"request"_s);
         QCOMPARE(job.serverJob == 1 ? requests.value(0).value(u"fields"_s).toObject().value(u"language"_s).toString()
                                     : rig.option(job.program, u"--language"_s),
-                 u"es"_s);
+                 job.languageCode);
         if (job.program.startsWith(u"whisper-"_s))
             QCOMPARE(rig.option(job.program, u"--vad-model"_s), job.vad ? rig.vadModel : QString());
     }
@@ -323,6 +341,9 @@
         const QStringList cli{"cli"};
         QTest::newRow("server: on the clipboard, with the dictionary")
             << Case{.engines = {"server", "cli"}, .heard = "hola desde nueva|york", .text = "hola desde Nueva York"};
+        QTest::newRow("server, in Catalan: on the clipboard, with the Catalan dictionary")
+            << Case{.engines = {"server", "cli"}, .heard = "de nueva york a sant|pere", .text = "de nueva york a Sant Pere",
+                    .language = TranscriptionLanguage::catalan, .languageCode = "ca"};
         QTest::newRow("engine fails: kept, with the alert")
             << Case{.engines = cli, .setting = "MURMEX_DOUBLE_CLI_EXIT_STATUS=1", .alert = "No se pudo completar la transcripción"};
         QTest::newRow("nothing heard: kept, and said") << Case{.engines = cli, .heard = "|[Música]", .refusal = "No se oyó ninguna voz en la grabación."};
@@ -355,8 +376,61 @@
         QCOMPARE(rig.fake.alerts.shown.size(), job.alert.isEmpty() ? 0 : 1);
         if (!job.alert.isEmpty())
             QCOMPARE(rig.fake.alerts.shown.first().message, job.alert);
-        if (!job.text.isEmpty())
-            QCOMPARE(rig.events(u"whisper-server"_s, u"request"_s).size(), 2); // the server did it
+        if (!job.text.isEmpty()) { // the server did it, told the language with each segment
+            const auto requests = rig.events(u"whisper-server"_s, u"request"_s);
+            QCOMPARE(requests.size(), 2);
+            for (const QJsonObject &request : requests)
+                QCOMPARE(request.value(u"fields"_s).toObject().value(u"language"_s).toString(), job.languageCode);
+        }
+    }
+
+    // The user switches language between jobs: each dictation and each kept recording takes the
+    // language chosen by then, for the engine and for the dictionary, and keeps nothing of the last.
+    void languageChangesBetweenJobs_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("command line") << "cli" << "whisper-cli";
+        QTest::newRow("Python engine") << "python" << "whisper";
+    }
+
+    void languageChangesBetweenJobs()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, program);
+        Rig rig({.engines = {engine}, .heard = u"de nueva york a new york por sant pere"_s});
+        const QString kept = rig.recordings + u"/2026-12-05_09-30-00_0000CAFE"_s;
+        const struct {
+            TranscriptionLanguage language;
+            QString code, text;
+        } rounds[] = {
+            {TranscriptionLanguage::spanish, u"es"_s, u"de Nueva York a new york por sant pere"_s},
+            {TranscriptionLanguage::english, u"en"_s, u"de nueva york a New York por sant pere"_s},
+            {TranscriptionLanguage::catalan, u"ca"_s, u"de nueva york a new york por Sant Pere"_s},
+            {TranscriptionLanguage::spanish, u"es"_s, u"de Nueva York a new york por sant pere"_s}, // and back
+        };
+        int jobs = 0;
+        QStringList texts; // of the rounds so far
+        for (const auto &[language, code, text] : rounds) {
+            rig.host.language = language;
+            texts.append(text);
+
+            rig.record(1); // the last one was deleted with its text delivered
+            rig.service->transcribe(rig.segments, rig.folder);
+            QVERIFY(rig.waitForEnd(++jobs));
+            QCOMPARE(rig.host.pasted, texts);
+            QCOMPARE(rig.option(program, u"--language"_s), code);
+
+            QStringList keptSegments;
+            writeSegments(keptSegments, kept, 1);
+            rig.service->transcribeKeptRecording(kept);
+            QVERIFY(rig.waitForEnd(++jobs));
+            QCOMPARE(rig.clipboard, texts);
+            QCOMPARE(rig.option(program, u"--language"_s), code);
+        }
+        QCOMPARE(rig.host.pasted, texts); // the kept recordings went to the clipboard alone
+        QVERIFY(rig.host.refused.isEmpty());
+        QVERIFY(rig.fake.alerts.shown.isEmpty());
     }
 
     // What the tray says of the engine, each change in turn, from the start of the services on.
